The delete button on a tag chip gives no sign that it is live. Its icon is light gray whether or not the pointer is on it, and nothing changes while it is held down. In a row of small chips it is hard to tell which one a click will remove.

Give the button visible feedback on hover, and a stronger version while pressed. The feedback should follow the chip's text colour, including after that colour is changed, and should also work when the icon is unavailable and the button shows "x". At rest the button should look as it does now.

The constructor sets up the delete button once and gives it a single look. It asks FontManager for the cancel icon in Qt::lightGray, turns that into one pixmap, and passes the pixmap to setIcon. The button's style sheet has one rule, which removes the border and makes the background transparent in every state. The button is auto-raise, which normally gives a tool button a raised look under the pointer, but that rule leaves no frame or background to show. So neither hovering nor pressing has a visible effect.

The default colours make this worse. Qt::lightGray is 192 per channel, and the chip's default background is 0.95 per channel, about 242, so the icon is faint to begin with. I don't want to darken the resting icon, because a row of chips should read as tags and not as a row of crosses. The emphasis belongs at the moment when the user is about to click.

The colour for that emphasis should be the chip's text colour. A fixed dark gray would suit the default chip but would disappear on a dark chip with white text. The text colour is the one colour the owner has already chosen to be readable on that background. That decides where the work goes: setTextColor has to refresh the button, otherwise a chip that is recoloured later keeps a hover look from the old colour. The constructor already calls setTextColor(textColor_) to put the default into the label's style sheet, so the same call can dress the button, and the constructor no longer needs its own icon code.

QIcon can hold a pixmap per mode, and an auto-raise QToolButton draws the Active one while the mouse is over it. I therefore keep the light gray pixmap as the normal one and add a second pixmap of the same glyph in the text colour for QIcon::Active. The alternative is to watch enter and leave events and swap icons by hand, but that needs an event filter or a subclass for something Qt already tracks. It would also need care when the button is hidden under the pointer.

The icon alone is a thin mark at 12 by 12, so I also want a disc behind it. That fits in the button's style sheet as a :hover rule and a :pressed rule, with a radius of 8 px to suit a button that is 16 px square. The pressed rule comes after the hover rule because both match during a click and have equal specificity, so the later one wins. The disc is the text colour at alpha 40 for hover and alpha 80 for pressed. It darkens a light chip with dark text and lightens a dark chip with light text without knowing the chip's own colour, so setTagColor has nothing to do.

With the default text colour of 0.15 per channel, the label gets #262626. Today the button's sheet contains only the transparent rule, and its icon is light gray in either mode. With the new code the hover background is #28262626 and the pressed one #50262626, and the Active pixmap is drawn in #262626. After setTextColor(Qt::white), today only the label changes. With the new code the backgrounds become #28ffffff and #50ffffff and the hover icon turns white.

Alpha in the text colour needs a decision. The label's sheet uses color.name(), which drops the alpha, so a half-transparent white is drawn as solid #ffffff. I build the button's accent from the same name(), so the icon and the text agree. This also means an invalid colour gives the button the same black that name() yields for the label.

The fallback has to keep working. When FontManager returns a null image, the button shows the letter "x" instead. An icon mode can't help there, but the hover rule also sets color, so the letter takes the text colour and the disc appears behind it. I set no color in the resting rule, which leaves the letter in whatever colour it has today. Both images are the same glyph from the same font, so testing the resting one is enough.

The cost is two icon requests each time the text colour is set, where today there is one per chip. FontManager keeps a small cache of drawn icons, and a gallery probably uses few text colours, so I see no reason to store the resting image in the chip. The size of the chip isn't involved: setTextColor still doesn't go through setupWithText, so owners have no new reason to lay out their rows again.

A test should set a text colour and check that the button's style sheet contains the matching hover and pressed colours, then set another colour and check that they follow. With the icon fonts registered, it should also check that the Active pixmap differs from the Normal one, and that the Normal one is the same after a colour change. The click path is worth one assertion too: deleteClicked should still fire once per click.

@@ -2,7 +2,8 @@
  * Draws one chip and derives its size from its text, font and delete button. Each setter that
  * affects the width goes back through setupWithText(), which resizes the chip, so an owner has to
  * lay out its row again afterwards. The label holds the only copy of the text. A click on the
- * button just emits deleteClicked; removing the chip is up to the receiver.
+ * button just emits deleteClicked; removing the chip is up to the receiver. Under the pointer the
+ * button takes the chip's text colour, so setTextColor() restyles it together with the label.
  */
 #include "gallery/tags/TagView.h"
 
@@ -10,12 +11,53 @@
 #include "ui/FontName.h"
 
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 
 #include <cmath>
+
+namespace {
+
+// Opacity, out of 255, of the disc behind the delete button under the pointer and while pressed.
+constexpr int kHoverAlpha = 40;
+constexpr int kPressedAlpha = 80;
+
+QImage cancelImage(const QColor &color) {
+  return FontManager::icon(FontName::imageCancel(), color, QSizeF(16, 16));
+}
+
+// The colour at that opacity, as a style sheet takes it (#AARRGGBB).
+QString translucentName(QColor color, int alpha) {
+  color.setAlpha(alpha);
+  return color.name(QColor::HexArgb);
+}
+
+// Light gray at rest; in the text colour, on a disc tinted with it, under the pointer.
+void styleDeleteButton(QToolButton *button, const QColor &textColor) {
+  // By name, as in the label's style sheet: that drops any alpha, so the two always match.
+  const QColor accent(textColor.name());
+  const QImage rest = cancelImage(QColor(Qt::lightGray));
+  if (!rest.isNull()) {
+    QIcon icon(QPixmap::fromImage(rest));
+    // An auto-raise button draws the Active pixmap while the mouse is over it.
+    icon.addPixmap(QPixmap::fromImage(cancelImage(accent)), QIcon::Active);
+    button->setIcon(icon);
+  } else {
+    button->setText(QStringLiteral("x"));
+  }
+  // The colour in the hover rule is for the "x". The pressed rule comes last, so it wins over hover.
+  button->setStyleSheet(
+      QStringLiteral("QToolButton { border: none; border-radius: 8px; background: transparent; }"
+                     "QToolButton:hover { color: %1; background: %2; }"
+                     "QToolButton:pressed { background: %3; }")
+          .arg(accent.name(), translucentName(accent, kHoverAlpha),
+               translucentName(accent, kPressedAlpha)));
+}
+
+} // namespace
 
 TagView::TagView(QWidget *parent) : QWidget(parent) {
   textFont_ = font();
@@ -26,18 +68,11 @@
   button_ = new QToolButton(this);
   button_->setAutoRaise(true);
   button_->setToolTip(tr("Remove tag"));
-  button_->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
-  const QImage icon =
-      FontManager::icon(FontName::imageCancel(), QColor(Qt::lightGray), QSizeF(16, 16));
-  if (!icon.isNull())
-    button_->setIcon(QPixmap::fromImage(icon));
-  else
-    button_->setText(QStringLiteral("x"));
   button_->setIconSize(QSize(12, 12));
   button_->hide();
   connect(button_, &QToolButton::clicked, this, [this] { emit deleteClicked(this); });
-  // Puts the default colour into the label's style sheet, which nothing else does until a caller
-  // sets a colour.
+  // Puts the default colour into the label's style sheet and gives the button its icon and style,
+  // which nothing else does until a caller sets a colour.
   setTextColor(textColor_);
   setupWithText(QString());
 }
@@ -79,6 +114,7 @@
   // A style sheet, so a window's own sheet cannot recolour the chips.
   label_->setStyleSheet(
       QStringLiteral("QLabel { color: %1; background: transparent; }").arg(color.name()));
+  styleDeleteButton(button_, color);
 }
 
 void TagView::setTagColor(const QColor &color) {
